A listed device whose producer leaves the display name empty, or fills it with spaces or tabs, comes back from GetDisplayName as a blank text. The call succeeds, so a device picker ends up with an entry that nobody can recognise. In that case GetDisplayName should return something a person can tell apart: the user-defined name, or otherwise vendor and model, followed by the device ID in parentheses, or just the device ID if those texts are blank or cannot be read. A display name with visible text should come back unchanged, and a failing display name query should still throw.

GetDisplayName on a listed device passes DEVICE_INFO_DISPLAYNAME to GetIFDeviceInfoString and returns whatever text arrives. The IQvDeviceInfo interface describes the result as a name to show to users, but nothing here checks that there is anything to show. A producer can answer the query successfully with an empty string, and the application then receives an empty string with no sign that something is missing.

The object already has what it needs to do better. It keeps m_deviceID from construction, which the interface documents as unique on its interface, so there is always at least one text that identifies the device. The same producer entry point also serves the user-defined name, the vendor and the model. I therefore build a substitute inside GetDisplayName, so that every application does not have to invent its own.

The order of preference follows from what helps a person most. A user-defined name is a deliberate label, so it comes first. If it is blank, I use vendor and model joined by one space, or whichever of the two has text. The device ID follows in parentheses, because two cameras of the same model would otherwise look identical. If none of the three texts is usable, the plain device ID is the result.

The substitute must not turn a call that succeeds today into a producer error. DEVICE_INFO_USER_DEFINED_NAME only arrived with GenTL 1.4, so an older producer may well refuse it. Calling GetUserDefinedName, GetVendor and GetModel would be shorter, but the interface documents that those getters throw when the producer fails. I add a file-local ReadOptionalText instead, which makes the same IFGetDeviceInfo call through ReadGenTLText and returns an empty text on a GenTL error. It is a free function because a new private member would have to be declared in the class header.

ReadGenTLText requires its failure callback not to return, so the callback in ReadOptionalText throws a small local type, TextUnavailable, which the same function catches. I prefer that to catching the library's GenTL exception, because a broad handler could also swallow unrelated errors. The error code is dropped on purpose: for this substitute, a refused query and an empty answer mean the same thing, namely that the text cannot contribute.

The display name query itself keeps its present error behaviour. It still goes through GetIFDeviceInfoString, outside the new try block, so a failure there throws as it does now. Replacing a failed query with a substitute would hide a bad handle or an unplugged device, and the interface promises an exception in that case. Running out of memory while building the substitute is different from a refused text, so std::bad_alloc is not treated as a blank answer. It reaches QV_CATCH_BAD_ALLOC, which probably turns it into BadAllocException, as the contract of ReadGenTLText expects of its callers. That is the one way a blank display name can now end in an exception.

Blank means empty or made up of spaces and tabs, because a name of two spaces is as useless on screen as an empty one. IsBlank applies the same rule to the display name and to the three substitute texts, so a vendor of one space does not leave a stray gap in the result. Text with any other character is used exactly as the producer wrote it. I do not trim it, since that would alter names that are returned untouched today.

Take a producer that reports an empty display name and an empty user-defined name, vendor "VendorA", model "M100" and device ID "SN42". At present GetDisplayName returns "". With the new code it returns "VendorA M100 (SN42)". If the user has named the device "Left", the result is "Left (SN42)" and neither vendor nor model is queried. If all three extra queries fail, the result is "SN42". A display name of "M100 at port 2" is returned as it is in both versions.

The extra producer calls happen only when the display name is blank. There are then at most three more texts, each with a size call and a content call, and nothing is stored, so a name that the producer supplies later is picked up on the next call. The comment at the top of the file needs correcting as well, because it sends text queries through GetIFDeviceInfoString and says each answer comes from the producer. An open device implements the same interface through DevGetInfo and is probably served by another class, so its display name does not change here.

A test with a fake producer should pin down the unchanged cases first: a visible display name comes back as it is, and an error on the DEVICE_INFO_DISPLAYNAME query still throws. For blank names it should cover both "" and a text of spaces, then the user-defined name winning, vendor and model together, only one of those two present, and the bare device ID when the other queries return errors. Checking the exact strings, including the single space and the parentheses, keeps the format stable for applications that display it.

@@ -4,6 +4,8 @@
  * call, then a content call. The two fixed-size queries go through the GetIFDeviceInfo template.
  * Every query is addressed by the interface handle and the device ID stored at construction, so
  * each answer comes from the producer at call time; only GetID does not call it.
+ * When the producer's display name is blank, GetDisplayName builds a substitute from other texts,
+ * read with ReadOptionalText, and the stored device ID.
  */
 #include "QvApi_TL/QvIFDeviceInfo.h"
 
@@ -13,6 +15,40 @@
 
 namespace QvApi
 {
+namespace
+{
+// Thrown and caught inside ReadOptionalText only: the producer refused the query.
+struct TextUnavailable
+{
+};
+
+// True when the text shows nothing to a user: empty, or only spaces and tabs.
+bool IsBlank(const GenICam::gcstring& text)
+{
+    return text.find_first_not_of(" \t") == GenICam::gcstring::npos;
+}
+
+// Reads a text that the caller can do without: a GenTL error gives the empty string. Running out
+// of memory still raises std::bad_alloc, for the caller to handle.
+GenICam::gcstring ReadOptionalText(CQvGenTLLib* pCQvGenTL, GenTL::IF_HANDLE hIF, const GenICam::gcstring& deviceID,
+                                   GenTL::DEVICE_INFO_CMD cmd)
+{
+    GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
+    try
+    {
+        return ReadGenTLText(
+            [&](char* pBuffer, size_t* pSize) {
+                return QV_GENTL_CALL(pCQvGenTL, IFGetDeviceInfo, hIF, deviceID.c_str(), cmd, &type, pBuffer, pSize);
+            },
+            [](GenTL::GC_ERROR, void*, size_t*) { throw TextUnavailable(); });
+    }
+    catch (const TextUnavailable&)
+    {
+        return GenICam::gcstring();
+    }
+}
+} // namespace
+
 GenICam::gcstring CQvIFDeviceInfo::GetIFDeviceInfoString(GenTL::DEVICE_INFO_CMD cmd) const
 {
     // The producer fills this on each call; it is not checked against text and only appears in the
@@ -76,7 +112,33 @@
 
 GenICam::gcstring CQvIFDeviceInfo::GetDisplayName() const
 {
-    return GetIFDeviceInfoString(GenTL::DEVICE_INFO_DISPLAYNAME);
+    const GenICam::gcstring displayName = GetIFDeviceInfoString(GenTL::DEVICE_INFO_DISPLAYNAME);
+    if (!IsBlank(displayName))
+        return displayName;
+    try
+    {
+        // The user's own name for the device says most; vendor and model come next. The ID tells
+        // devices of the same name apart and stands alone when there is no other text.
+        GenICam::gcstring name =
+            ReadOptionalText(m_pCQvGenTL, m_hIF, m_deviceID, GenTL::DEVICE_INFO_USER_DEFINED_NAME);
+        if (IsBlank(name))
+        {
+            name = ReadOptionalText(m_pCQvGenTL, m_hIF, m_deviceID, GenTL::DEVICE_INFO_VENDOR);
+            const GenICam::gcstring model =
+                ReadOptionalText(m_pCQvGenTL, m_hIF, m_deviceID, GenTL::DEVICE_INFO_MODEL);
+            if (IsBlank(name))
+                name = model;
+            else if (!IsBlank(model))
+            {
+                name += " ";
+                name += model;
+            }
+        }
+        if (IsBlank(name))
+            return m_deviceID;
+        return name + " (" + m_deviceID + ")";
+    }
+    QV_CATCH_BAD_ALLOC()
 }
 
 GenTL::DEVICE_ACCESS_STATUS CQvIFDeviceInfo::GetAccessStatus() const
